The CSV row for a booking is put together from a long hand-numbered list of query columns, nearly all of them converted in the same way. Selecting another column in the middle means renumbering every entry after it, and a slip silently puts a value under the wrong heading. Please simplify how the row is built so that the query alone decides the column order. The CSV output must stay exactly as it is.

For each booking, the loop in list_bookings fills a QStringList with 19 fields. Key is written twice, and then come bookings.value(1) to bookings.value(17), one per line. Fourteen of those seventeen entries are the same toString call with another number. The other three are what a reader needs to notice: columns 3 and 4 go through shown, and column 7 goes through QString::number. The list repeats the order that the SELECT already fixes, so the two have to be kept in step by hand. If a column were selected right after voucher, the entries from 3 on would all need a new number, and a forgotten one would still compile.

I let the query's own description drive the row. QSqlQuery::record gives a QSqlRecord with the names and the number of the selected columns, so I look up booking_date, value_date and amount by name once before the loop. Each row then starts with key twice, and an inner loop takes the columns from 1 to the end in the order of the SELECT. The two dates and the amount keep their own conversions, and the rest use toString. This needs the QSqlRecord header.

I also considered a small lambda that shortens bookings.value(n).toString(), but it would leave the numbered list in place. Constants 3, 4 and 7 with a fixed bound of 18 would remove the list, yet they would still have to follow the SELECT by hand. Looking the names up costs three searches per command, not per row, which hardly matters. The order still has to match the CSV header line, as the existing comment says, so that comment stays true.

Take a booking with id 12, marker A and amount 1234.50. Under the present lines the row begins 12,12,A and its ninth field is 1234.5, because the amount is column 7 and the doubled key moves it one place to the right. Under the new lines fields starts as 12,12, column 1 appends A, and column 7 matches the looked-up index of amount and appends 1234.5 as the ninth field. A NULL text gives an empty field both ways, since toString on a null value returns an empty string. The quoting step still runs over all the fields afterwards, so a text that holds a comma is quoted as before. If a looked-up name were ever renamed in the SELECT, indexOf would return -1 and that column would fall through to plain text, so the names have to stay in line with the query.

A test should pin down one complete row: the key twice, both dates in their displayed form, an amount such as 1234.50 written as 1234.5, and a text with a comma in quotes. It should also count 19 fields, so that a lost or doubled column shows up. For a Mandant without bookings the outer loop never runs, and the lookups before it have no effect on the output.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +145,12 @@
                        "amount, account, cost_centre, cost_object, n13, t14, t15, side, n17, "
                        "kind, origin FROM bookings WHERE mandant_id = ? ORDER BY id"),
         {mandant});
+    // The columns that are not written as plain text, found by name so that the SELECT above alone
+    // decides where they stand.
+    const QSqlRecord columns = bookings.record();
+    const int booking_date = columns.indexOf(QStringLiteral("booking_date"));
+    const int value_date = columns.indexOf(QStringLiteral("value_date"));
+    const int amount = columns.indexOf(QStringLiteral("amount"));
     while (bookings.next()) {
         const QString key = bookings.value(0).toString();
         // The order must match the header line. The id fills both key and key2, so 18 selected
@@ -151,27 +158,17 @@
         // goes through QString::number, which writes a decimal point even under the German default
         // locale; a comma there would force the field into quotes. It has up to 15 significant
         // digits and no trailing zeros, so 1234.50 appears as 1234.5.
-        const QStringList fields{
-            key,
-            key,
-            bookings.value(1).toString(),
-            bookings.value(2).toString(),
-            shown(bookings.value(3).toString()),
-            shown(bookings.value(4).toString()),
-            bookings.value(5).toString(),
-            bookings.value(6).toString(),
-            QString::number(bookings.value(7).toDouble(), 'g', 15),
-            bookings.value(8).toString(),
-            bookings.value(9).toString(),
-            bookings.value(10).toString(),
-            bookings.value(11).toString(),
-            bookings.value(12).toString(),
-            bookings.value(13).toString(),
-            bookings.value(14).toString(),
-            bookings.value(15).toString(),
-            bookings.value(16).toString(),
-            bookings.value(17).toString(),
-        };
+        QStringList fields{key, key};
+        for (int column = 1; column < columns.count(); ++column) {
+            const QVariant value = bookings.value(column);
+            if (column == booking_date || column == value_date) {
+                fields << shown(value.toString());
+            } else if (column == amount) {
+                fields << QString::number(value.toDouble(), 'g', 15);
+            } else {
+                fields << value.toString();
+            }
+        }
         QStringList quoted;
         for (const QString& field : fields) {
             quoted << csv_field(field);
